The light option tests leave parts of the option table unchecked. Several number options are not tried at both ends of their range. An accepted value is not compared against the other options, and a refused value is only checked against speed, so a value that lands in the wrong option can go unnoticed. The default values, IsKnownOption and the failure of FormatOption for an unknown name have no check either. Please cover these, so that a wrong limit, default or field in the table fails a test instead of showing up on a light.

The accepting test takes each row through ApplyOption and reads the same option back through FormatOption. That is a good round trip, but it looks at one option only. If the table paired the name "value" with the saturation field, both functions would use the wrong field together, and the text would still come back as expected. The check on c.shown cannot see that kind of mistake.

The refusing test has a similar blind spot. After a refused value it compares options.speed with 100.0 and marks this as "nothing changed", but the comment above it already limits the claim to the speed rows. For a refused threshold or interpolation value, a stray write to that option's own field would pass. Even for speed, the object starts at its default, so a refusal that resets speed to the default would look the same as one that leaves it alone.

The limits are the other gap. The header gives every number option a lower and an upper limit, and the tests should try each of them from both sides. The option value, for example, is accepted here at 0, but no row accepts it at 20 or refuses 20.5. If its upper limit were mistyped as 10, these tests would not object. The same goes for the lower limits of autospeed, saturation and threshold, which need both an accepted 0 and a refused -1.

To compare whole sets of options I need to walk over the names in several tests. The describing test already holds the six names in table order as a local array called names. I move that array to file scope under the same name, so the loop that indexes it keeps working, and so does the comment that explains why ASSERT_EQ has to stop the test there. A second copy of the list would be one more thing to update when an option is added.

For reading an option I add a small function, Shown, which calls FormatOption, reports a failed lookup with the option's name, and returns the text. I could compare the struct fields directly instead, or give SLightOptions an equality operator. Direct field comparisons would need one line per field in each test, and they would bypass the name lookup that I want to exercise. An operator belongs in the header, and the program should not grow one only for this test.

In the accepting loop, each option other than the one just set must show the same text as in a fresh SLightOptions. Take the row with value and "0", under the mistake where value is wired to the saturation field. Today ApplyOption writes 0 into saturation, FormatOption reads 0 from saturation, the text is "0" and the row passes. With the wider check, the loop reaches saturation and finds "0" where a fresh object gives "1", so the row fails and the message names saturation.

In the refusing loop I keep the comparison of options.speed with 100.0 exactly as it is, because it still pins the refusal from a default object. After it comes a second attempt on an object whose six fields all differ from their defaults. Every option must then show the same text as before the attempt. Take interpolation with "True", and suppose the code stored false before it returned the error. Today the row passes, because only speed is examined. In the second attempt interpolation starts as true, so a stored false shows up as "false" against "true".

The non-default starting values are all inside the accepted ranges: 50, 25, true, 1.5, 2.5 and 10. Saturation and value differ from each other on purpose, since they share the same default and the same range and are therefore the easiest pair to mix up. The fractions chosen are exact in binary, so the comparison does not depend on how FormatOption rounds.

The new refusal rows follow the wording that the existing rows already fix. A number past a limit is reported without quotes and with the range, so -1 for threshold gives "option threshold: value -1 out of range 0-255". A word that interpolation does not take is quoted and followed by the accepted words. I add "2" and the empty text there: "2" shows that not every number counts as a truth value, and the empty text shows that a missing value is not read as false.

The defaults deserve a test of their own. The wider check in the accepting loop compares against a fresh object, so it would follow a changed default without complaint. The header documents 100, 0, false, 1, 1 and 0 in table order, and I write these out as literal text. A light with no options set would probably look different if one of them shifted, which makes an accidental change worth a failure.

IsKnownOption has no check here, although it answers the same question that ApplyOption answers on its way to the "unknown option" error. I expect true for the six names and false for "foo" and the empty name, which ApplyOption already refuses as unknown. For the same two names FormatOption must return false and set an error. The header promises an error there but quotes its wording only for ApplyOption, so I ask only that the text is not empty.

Some things still slip through. Accepting "0" for autospeed or threshold proves that the limit is included, but not that the value was stored, because 0 is also the default of both. The rows at 100 and 255 cover the storing. All expectations follow from the header and from the messages already pinned, so I expect them to hold without any change to the parser. If one fails, the table has to be checked against the header before the test is touched.

@@ -7,6 +7,20 @@
 #include "sim/lumacast/lightoptions.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Every option, in table order.
+const char* const names[] = {"speed", "autospeed", "interpolation", "saturation", "value", "threshold"};
+
+// The text of one option. A failed lookup is reported with the name of the option.
+std::string Shown(const char* name, const SLightOptions& options)
+{
+  std::string text, error;
+  EXPECT_TRUE(FormatOption(name, options, text, error)) << name << ": " << error;
+  return text;
+}
+}  // namespace
 
 TEST(LightOptions, AcceptsValuesInRange)
 {
@@ -30,6 +44,13 @@
     {"value", "0", "0"},
     {"threshold", "255", "255"},
     {"threshold", "1e1", "10"},
+    // The limits and the word that the rows above leave out.
+    {"autospeed", "0", "0"},
+    {"autospeed", "100", "100"},
+    {"interpolation", "false", "false"},
+    {"saturation", "0", "0"},
+    {"value", "20", "20"},
+    {"threshold", "0", "0"},
   };
   for (const SCase& c : cases)
   {
@@ -38,6 +59,13 @@
     EXPECT_TRUE(ApplyOption(c.name, c.value, options, error)) << c.name << " " << c.value << ": " << error;
     ASSERT_TRUE(FormatOption(c.name, options, text, error));
     EXPECT_EQ(text, c.shown) << c.name << " " << c.value;
+    // The other options keep their defaults. This catches a name that is tied to the wrong field,
+    // which the round trip above cannot see.
+    for (const char* name : names)
+    {
+      if (std::string_view(name) != c.name)
+        EXPECT_EQ(Shown(name, options), Shown(name, SLightOptions())) << name << " after " << c.name << " " << c.value;
+    }
   }
 }
 
@@ -59,7 +87,14 @@
     {"saturation", "20.5", "option saturation: value 20.5 out of range 0-20"},
     {"value", "inf", "option value: value \"inf\" is not a number"},
     {"threshold", "256", "option threshold: value 256 out of range 0-255"},
+    {"autospeed", "-1", "option autospeed: value -1 out of range 0-100"},
+    {"saturation", "-1", "option saturation: value -1 out of range 0-20"},
+    {"value", "-1", "option value: value -1 out of range 0-20"},
+    {"value", "20.5", "option value: value 20.5 out of range 0-20"},
+    {"threshold", "-1", "option threshold: value -1 out of range 0-255"},
     {"interpolation", "True", "option interpolation: value \"True\" is not one of true, false, 1, 0"},
+    {"interpolation", "2", "option interpolation: value \"2\" is not one of true, false, 1, 0"},
+    {"interpolation", "", "option interpolation: value \"\" is not one of true, false, 1, 0"},
     {"foo", "1", "unknown option \"foo\""},
     {"", "5", "unknown option \"\""},
   };
@@ -71,6 +106,14 @@
     EXPECT_EQ(error, c.error);
     // Speed starts at 100, so for the speed rows this shows that the refused value was not stored.
     EXPECT_EQ(options.speed, 100.0);  // nothing changed
+
+    // Again with every option away from its default, so that a refusal that stores the value or
+    // resets an option shows up for any of them.
+    const SLightOptions before = {50.0, 25.0, true, 1.5, 2.5, 10.0};
+    SLightOptions after = before;
+    EXPECT_FALSE(ApplyOption(c.name, c.value, after, error)) << c.name << " " << c.value;
+    for (const char* name : names)
+      EXPECT_EQ(Shown(name, after), Shown(name, before)) << name << " after " << c.name << " " << c.value;
   }
 }
 
@@ -79,7 +122,6 @@
   // Must stop the test on failure, because the loop runs to OptionCount() and indexes names, which
   // has six entries in table order.
   ASSERT_EQ(OptionCount(), 6);
-  const char* names[] = {"speed", "autospeed", "interpolation", "saturation", "value", "threshold"};
   for (int i = 0; i < OptionCount(); i++)
   {
     std::string line = OptionDescription(i);
@@ -91,6 +133,31 @@
   // The nearest indexes on either side of the valid 0-5.
   EXPECT_STREQ(OptionDescription(-1), "");
   EXPECT_STREQ(OptionDescription(6), "");
+}
+
+TEST(LightOptions, StartsWithTheDocumentedDefaults)
+{
+  // In the order of names.
+  const char* shown[] = {"100", "0", "false", "1", "1", "0"};
+  SLightOptions options;
+  for (int i = 0; i < 6; i++)
+    EXPECT_EQ(Shown(names[i], options), shown[i]) << names[i];
+}
+
+TEST(LightOptions, TellsKnownFromUnknownNames)
+{
+  for (const char* name : names)
+    EXPECT_TRUE(IsKnownOption(name)) << name;
+
+  const char* unknown[] = {"foo", ""};
+  for (const char* name : unknown)
+  {
+    EXPECT_FALSE(IsKnownOption(name)) << "\"" << name << "\"";
+    SLightOptions options;
+    std::string text, error;
+    EXPECT_FALSE(FormatOption(name, options, text, error)) << "\"" << name << "\"";
+    EXPECT_FALSE(error.empty()) << "\"" << name << "\"";
+  }
 }
 
 TEST(LightOptions, SplitsNameAndValueAtTheFirstSpace)
